The hostile-name tables check two things: that each call refuses, and that the tree outside the root is the same afterwards. A call that only reads leaves that tree alone, so only its result can show where it went. Yet user IDs, folder names and domain names are mostly tried on calls that create, change or delete, and message IDs are not tried at all. Please extend the tables to the reading side: read-only opens, message counts and lists, tokens, cookies, password checks, session loads, domain and host lookups, and messages fetched by ID.

The comment at the top of the file states the method. One table of names goes through the entry points of a family, each call must refuse, and the "outside" tree is pictured before and after. That gives two independent checks for a call that writes: its result, and the comparison made by EXPECT_OUTSIDE_UNCHANGED. I want to see how well the same method serves a call that only reads.

It serves it only by half. A read changes no file, so the two pictures are equal whether the name was refused or followed. The comparison therefore says nothing about a reader, and the returned value is the only evidence. If a reader is not called in the loop with an expectation on its result, the table does not test it.

In the user ID loop, the lines before the account-name comment are save_pref2, MTKN_Save and MUSER_SessCreate, which all store something. In the folder loop, MBX_BoardOpen is tried with MBX_FLAG_WRITE. An open for writing and an open for reading may well take different branches, because the latter must not create an index file. A refusal of the first does not prove a refusal of the second. The opening comment also lists the kinds of names, and message IDs are not among them.

I prefer to extend the existing loops instead of writing one separate test for all readers. The file is organised by kind of name, and each loop already has the trace, the C string and the picture it needs. A failure then appears beside the writing calls for the same name. Two additions do deserve tests of their own: message IDs, because they are a new kind of name and need an opened mailbox, and the domain lookups.

The domain lookups stay separate because of a side effect. The header says that HostRecFind creates an empty host table when there is none. That happens inside the root and is harmless, but I do not want it to alter the starting state of the calls that add domains. With its own test, DomainLookupsFindNothing gets a fresh fixture and the existing domain test keeps its conditions.

The expectations must follow from the documented results and not from guesses about particular codes. For user IDs, a read-only MBX_Open, count_mails, MTKN_Gen, MTKN_Load, CheckCookie and passwd_chk all use 0 for success, so I expect anything but 0. ReadCookie returns a pointer, so I expect null. These calls belong before the account-creation part of the loop, while no account of that name exists. That way the plain names, which may become accounts further down, also give a clear answer.

count_mails has three outputs as well as a status. I start count, flagged and size at 0 and expect them to be 0 after the refused call. A call that reported failure but still handed out numbers from some other index would be caught by that. Starting them at 0 also means that the test does not depend on whether the function clears its outputs before or after looking at its arguments.

For folder names I add the read-only forms of both opens, count_mails for "alice", and MBX_IdxLoad. For the last one I check the number of records delivered and not the status. The mail store uses the same code, -4, for a missing index and for an unsafe mailbox name, and a loader could reasonably treat that as an empty folder. What matters here is that no record comes back, and listed being 0 states exactly that.

Take the folder name ".." as an example. Under the present lines it reaches MBX_BoardOpen with MBX_FLAG_WRITE, and a result other than 0 passes. Under the new lines the same name is also opened with MBX_FLAG_RDONLY, both as a mailbox of "alice" and as a board, and both must give a value other than 0. After that, count_mails must fail with count, flagged and size at 0, and MBX_IdxLoad must leave listed at 0.

Message IDs need slightly more thought. An ID is made of the digits of an index, "_" and a record name, so most hostile names probably fail as soon as they are parsed. That alone would be a shallow test. I therefore also take the index part of the real message ID and append the hostile name to it. If msgid were "3_abc", slot would be "3_", and the name ".." would be tried both as ".." and as "3_..". The second form points at an occupied slot with the wrong record name.

For both forms MBX_IdxGet, MBX_MsgGet and MBX_NoteGet must return something other than 0. Such a test could pass for the wrong reason if nothing in the mailbox were readable. So the real message is fetched first and must give 0, and its index record must still be found after the loop. The mailbox is opened read-only, since nothing in this test needs to write.

In the session loop, the URL key is already checked with GetXimkey, whose result must be null. Directly after that I add MUSER_SessLoad with the preference, level and crumb flags, which must not return 0, and ximkey_chk. The header documents 3 from ximkey_chk when the key holds nothing, and the null from GetXimkey has just established that this is the case, so I can expect exactly 3. Both calls come before a valid URL key is stored later in the loop.

For domains, the names are limited to 63 bytes, so they fit the fields of that family. DomainRecFind, DomainInfoGet, HostToDomain, DomainToHost and HostRecFind must not return 0, because nothing of that name is in the tables. For names that Climbs marks, TW_DomainNameNormalize must give -1 and an empty output. Plain components are left out of that one check, since "-victim" consists only of letters and "-" and may be an acceptable label. VerifyAdm and MAA_AdmGetLevel answer with a level, so for "alice@" plus the name I expect at most 0.

The opening comment has to change too. It should name message IDs among the kinds of input, and it should say why the results of reading calls matter, so that the next person who adds a reader also adds an expectation. No existing expectation is altered or loosened. All the new ones describe what the program should already do, so what remains is to run the whole file, with attention to the plain names that the reading calls now meet.

@@ -1,9 +1,10 @@
-// Names from outside (user IDs, folder and board names, session and URL
-// keys, job identifiers, template names, domain names) that try to leave
-// the root. One table of names, run through every entry point of a family;
-// each call must refuse, and afterwards nothing outside the root may have
-// changed or appeared (the sandbox's "outside" tree is pictured before and
-// after).
+// Names from outside (user IDs, folder and board names, message IDs, session
+// and URL keys, job identifiers, template names, domain names) that try to
+// leave the root. One table of names, run through every entry point of a
+// family; each call must refuse, and afterwards nothing outside the root may
+// have changed or appeared (the sandbox's "outside" tree is pictured before
+// and after). A call that only reads leaves no trace in that picture: its
+// result alone must show that it found nothing.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,20 @@
         EXPECT_NE(save_pref2(uid, &pref), 1);
         EXPECT_NE(MTKN_Save(uid, "12345678901"), 0);
         EXPECT_EQ(MUSER_SessCreate(uid, 0), nullptr);
+        // The calls that only read find no mail, token, cookie or password.
+        EXPECT_NE(MBX_Open(&h, uid, "@", MBX_FLAG_RDONLY), 0);
+        int count = 0, flagged = 0, size = 0;
+        EXPECT_NE(count_mails(uid, "@", &count, &flagged, &size), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(flagged, 0);
+        EXPECT_EQ(size, 0);
+        char token[MTKN_TOKEN_LEN + 1] = {};
+        EXPECT_NE(MTKN_Gen(uid, "text", token, sizeof token), 0);
+        EXPECT_NE(MTKN_Load(uid, token, sizeof token), 0);
+        time_t mtime = 0;
+        EXPECT_EQ(ReadCookie(uid, &mtime), nullptr);
+        EXPECT_NE(CheckCookie(uid, "cookie", &mtime), 0);
+        EXPECT_NE(passwd_chk(uid, "password"), 0);
         // A name that is one plain path component ("-victim",
         // "%2e%2e%2f...": nothing decodes it) is an account name like any
         // other; every other name must be refused.
@@ -64,6 +79,19 @@
         MBX_HANDLE h;
         EXPECT_NE(MBX_Open(&h, "alice", name, MBX_FLAG_WRITE), 0);
         EXPECT_NE(MBX_BoardOpen(&h, name, MBX_FLAG_WRITE), 0);
+        // Reading: no open, no numbers, no records.
+        EXPECT_NE(MBX_Open(&h, "alice", name, MBX_FLAG_RDONLY), 0);
+        EXPECT_NE(MBX_BoardOpen(&h, name, MBX_FLAG_RDONLY), 0);
+        int count = 0, flagged = 0, size = 0;
+        EXPECT_NE(count_mails("alice", name, &count, &flagged, &size), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(flagged, 0);
+        EXPECT_EQ(size, 0);
+        MIDX_REC *list = nullptr;
+        int listed = 0;
+        MBX_IdxLoad("alice", name, &list, &listed);
+        EXPECT_EQ(listed, 0);
+        free(list);
         FolderRecord *rec = folder_get("alice", name);
         EXPECT_EQ(rec, nullptr);
         free(rec);
@@ -81,6 +109,37 @@
     MBX_HANDLE h;
     ASSERT_EQ(MBX_Open(&h, "alice", "@", MBX_FLAG_RDONLY), 0);
     MIDX_REC rec;
+    EXPECT_EQ(MBX_IdxGet(&h, msgid, &rec), 0);
+    MBX_Close(&h);
+    EXPECT_OUTSIDE_UNCHANGED(before);
+}
+
+TEST_F(HostileTest, MessageIDsNameNoFile) {
+    MBX_HANDLE h;
+    ASSERT_EQ(MBX_Open(&h, "alice", "@", MBX_FLAG_RDONLY), 0);
+    // The inbox's own message can be read.
+    char *text = nullptr;
+    int len = 0;
+    EXPECT_EQ(MBX_MsgGet(&h, msgid, &text, &len), 0);
+    free(text);
+    // Each name is tried as a whole ID and as the record name behind the
+    // index of that message, a slot that is in use.
+    const std::string id = msgid;
+    const std::string slot = id.substr(0, id.find('_') + 1);
+    MIDX_REC rec;
+    const auto before = Outside();
+    for (const std::string &e : Escapes()) {
+        for (const std::string &bad : {e, slot + e}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_NE(MBX_IdxGet(&h, bad.c_str(), &rec), 0);
+            char *buf = nullptr;
+            EXPECT_NE(MBX_MsgGet(&h, bad.c_str(), &buf, &len), 0);
+            free(buf);
+            buf = nullptr;
+            EXPECT_NE(MBX_NoteGet(&h, bad.c_str(), &buf, &len), 0);
+            free(buf);
+        }
+    }
     EXPECT_EQ(MBX_IdxGet(&h, msgid, &rec), 0);
     MBX_Close(&h);
     EXPECT_OUTSIDE_UNCHANGED(before);
@@ -102,6 +161,10 @@
         EXPECT_EQ(TW_XimkeyValid(key), 0);
         char *stored = GetXimkey(key);
         EXPECT_EQ(stored, nullptr);
+        // No session to load, and none behind the URL key.
+        const int load = MUSER_SESS_LOADPREF | MUSER_SESS_LOADLEVEL | MUSER_SESS_LOADCRUMB;
+        EXPECT_NE(MUSER_SessLoad("alice", key, load), 0);
+        EXPECT_EQ(ximkey_chk(key, 0), 3);
         TouchXimkey(key);
         if (!e.empty()) {
             EXPECT_EQ(ClearXimkey(key), -1);
@@ -175,4 +238,30 @@
     EXPECT_OUTSIDE_UNCHANGED(before);
 }
 
+TEST_F(HostileTest, DomainLookupsFindNothing) {
+    const auto before = Outside();
+    for (const std::string &e : Escapes(63)) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        const char *name = e.c_str();
+        char found[DOMAIN_NAME_SIZE] = {};
+        char primary[DOMAIN_NAME_SIZE] = {};
+        if (Climbs(e)) {
+            EXPECT_EQ(TW_DomainNameNormalize(name, found), -1);
+            EXPECT_STREQ(found, "");
+        }
+        DomainRecord dom;
+        EXPECT_NE(DomainRecFind(name, &dom), 0);
+        DomainInfo info;
+        EXPECT_NE(DomainInfoGet(name, &info), 0);
+        EXPECT_NE(HostToDomain(name, found, primary), 0);
+        EXPECT_NE(DomainToHost(name, found), 0);
+        EXPECT_NE(HostRecFind(name, found), 0);
+        // Nobody administers such a domain.
+        const std::string admin = "alice@" + e;
+        EXPECT_LE(VerifyAdm(admin.c_str()), 0);
+        EXPECT_LE(MAA_AdmGetLevel(admin.c_str()), 0);
+    }
+    EXPECT_OUTSIDE_UNCHANGED(before);
+}
+
 }  // namespace
